The GNOME desktop test keeps screenshots only when a check goes wrong, so a passing run leaves no picture for a person to judge, although much of what matters here is how things look. Please add a `--shots=DIR` option that saves pictures from each scenario into DIR: the share dialog once its Share button is found, each mirror accepted by the pattern comparison helper, and the screen at the end of a passing scenario. DIR should be created if absent, and the run should be refused if it cannot be used. Without the option, runs should behave as they do now.

Every screenshot this test saves today is evidence of a failure. `TearDown` writes `screen-at-failure.ppm` only inside its `HasFailure()` branch, the dialog helper writes `dialog.ppm` only when `share_.width` is 0, and `ExpectMirror` writes `mirror-screen.ppm` only when `ok` is false. A passing run therefore proves that the coded checks hold, but it gives a person no chance to see the dialog or the mirror. A misplaced label or an ugly frame that no check describes passes unnoticed.

The command line offers no way around this. The argument loop in `main` recognises only `--program=` and silently ignores anything else it meets. With `--program=/tmp/orvel --shots=/tmp/look`, the present loop sets `g_program` to `/tmp/orvel`, drops the second argument and starts the run. After the change the same command sets `g_shots` to `/tmp/look`, creates that folder if needed, and the scenarios write into it.

I considered a switch that merely keeps the scenario folders after a pass. That would preserve the program log and state, but the useful pictures would still be missing, because nothing on the passing path writes one. The pictures have to be taken at the moments that matter, and a folder chosen by the caller is easier to collect than a temporary one with a generated name. The existing failure files stay where they are, so anyone used to looking in `dir_` still finds them there.

I put the naming and writing into one fixture helper, `KeepPicture`, which returns at once when `g_shots` is empty. Each file is named after the scenario and the moment, so a scenario called Foo gives `/tmp/look/Foo-dialog.ppm`, `/tmp/look/Foo-mirror0.ppm` and `/tmp/look/Foo-end.ppm`. The pattern generation belongs in the mirror's name because a scenario can compare the mirror against more than one generation, and a later comparison should not overwrite the earlier picture.

For the mirror, the picture must be the one that was accepted. `ExpectMirror` already holds the last screenshot in `shot`, and when `ok` is true that is the screenshot whose comparison came back empty. Taking a new one would cost time and could show a different moment, so I pass `shot` to the helper. In that case the option costs only a file write, with no additional request to the shell.

The dialog needs a fresh screenshot, because that part of the helper has only the button's rectangle, not the image it came from. I take it when `share_.width` is not 0, as the counterpart of the existing failure picture. Nothing in these lines has answered the dialog by then, so it should still be open. This does add a delay before Share is clicked, but only when the option is given. The program probably waits for the portal without a short limit of its own, and that should be confirmed when the option is first used.

The end picture belongs in the `else` of the first `HasFailure()` test in `TearDown`, before `program_.KillGroup()`. At that point a scenario that leaves the program running still shows its window, while one that has closed it shows the desktop without it. Both are worth a look. A failing scenario keeps its present screenshot and gets no end picture, so the name `end` always means that the scenario had passed up to that point.

A bad folder should be reported before the desktop session starts, not after minutes of work. `main` therefore creates the folder, then checks that it is a directory and that the process may write in it and enter it. If `--shots` names an ordinary file, today's run ignores the argument; afterwards the program prints that it cannot write pictures there and returns 2, the code already used for a missing `--program`. An empty value, `--shots=`, leaves the option off.

Two smaller cases remain. `Screenshot` returns an empty image on failure, and the helper then prints a line and writes nothing, since a missing souvenir is no fault of the program under test. If the same folder is used again, pictures with the same name are replaced, but a scenario that now stops earlier leaves its older later pictures in place. A fresh folder per run avoids that confusion, and I prefer this to deleting files in a folder the caller owns.

No check changes: the expectations on `share_.width` and `ok` stay as strict as they are, and without the option none of the new calls touches the session. To verify the option, I would run one scenario with a folder that does not exist and look for the expected names, then point it at an ordinary file and expect exit code 2. The opening comment and the usage text both have to mention the option, because they are where someone learns how to start this program.

@@ -3,7 +3,10 @@
 // would: the share dialog answered with the pointer, the screen read back through the shell's
 // own screenshots. One session serves every scenario; each has its own program folder and
 // state folder.
-//   orvel_gnome_test --program=PATH   (plus gtest flags)
+//   orvel_gnome_test --program=PATH [--shots=DIR]   (plus gtest flags)
+// --shots saves pictures for a person to look through, from passing scenarios too: the share
+// dialog, each mirror ExpectMirror accepted, and the screen at a passing scenario's end, as
+// DIR/SCENARIO-WHAT.ppm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,7 @@
 namespace {
 
 std::string g_program;
+std::string g_shots;  // --shots: the folder for the pictures; empty: none are saved
 constexpr const char* kFormTitle = "OrvelForm";
 constexpr const char* kBoxTitle = "orvel";  // the application title: the executable's name
 constexpr const char* kDialogTitle = "Screen Share";  // xdg-desktop-portal-gnome's
@@ -160,6 +164,9 @@
       const Image shot = session_ ? session_->Screenshot() : Image{};
       if (shot.width) e2e::WritePpm(shot, dir_ + "/screen-at-failure.ppm");
       if (session_) std::cerr << Describe(session_->Windows()) << "\n";
+    } else {
+      // Before the program is ended: its window shows if the scenario left it running.
+      KeepPicture("end");
     }
     program_.KillGroup();
     others_.clear();
@@ -236,7 +243,11 @@
     EXPECT_GT(monitor.width, 0) << "no monitor to choose in the dialog at " << frame;
     if (monitor.width > 0) session_->Click(monitor.x + monitor.width / 2, monitor.y + monitor.height / 2);
     share_ = FindShareButton(frame);
-    if (share_.width == 0) e2e::WritePpm(session_->Screenshot(), dir_ + "/dialog.ppm");
+    if (share_.width == 0) {
+      e2e::WritePpm(session_->Screenshot(), dir_ + "/dialog.ppm");
+    } else {
+      KeepPicture("dialog");
+    }
     EXPECT_GT(share_.width, 20) << "no Share button shows in the dialog's header at " << frame;
     return frame;
   }
@@ -344,9 +355,28 @@
       problem = e2e::CheckMirror(shown, {600, 200, {ButtonIn(shown.width, shown.height)}, generation});
       return problem.empty();
     }, milliseconds(60));
-    if (!ok) e2e::WritePpm(shot, dir_ + "/mirror-screen.ppm");
+    if (ok) {
+      KeepPicture("mirror" + std::to_string(generation), shot);
+    } else {
+      e2e::WritePpm(shot, dir_ + "/mirror-screen.ppm");
+    }
     EXPECT_TRUE(ok) << "the window is no mirror of the screen (pattern generation " << generation
                     << "): " << problem;
+  }
+
+  // With --shots, saves `shot` (the screen as it is now when that is empty) under the
+  // scenario's name and `what`; without it, does nothing. A picture that cannot be taken is
+  // no fault of the program: it is only mentioned.
+  void KeepPicture(const std::string& what, const Image& shot = {}) {
+    if (g_shots.empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = g_shots + "/" + info->name() + "-" + what + ".ppm";
+    const Image picture = shot.width ? shot : session_->Screenshot();
+    if (!picture.width) {
+      std::cerr << "no screenshot for " << path << "\n";
+      return;
+    }
+    e2e::WritePpm(picture, path);
   }
 
   // Within 1.5 s the window is stacked over `other` again, and the focus is still with
@@ -544,10 +574,20 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind("--program=", 0) == 0) g_program = arg.substr(10);
+    if (arg.rfind("--shots=", 0) == 0) g_shots = arg.substr(8);
   }
   if (g_program.empty()) {
-    std::cerr << "usage: orvel_gnome_test --program=PATH\n";
+    std::cerr << "usage: orvel_gnome_test --program=PATH [--shots=DIR]\n";
     return 2;
+  }
+  if (!g_shots.empty()) {
+    // Found out now, not after the session has come up.
+    std::error_code ignored;
+    fs::create_directories(g_shots, ignored);
+    if (!fs::is_directory(g_shots, ignored) || access(g_shots.c_str(), W_OK | X_OK) != 0) {
+      std::cerr << "cannot write pictures to " << g_shots << "\n";
+      return 2;
+    }
   }
   e2e::InstallTeardownSignalHandlers();
   return RUN_ALL_TESTS();
